The dialog tests leave gaps where a regression could pass unnoticed. Launchers are checked for existence but not for what they start, and replacing an old launcher is untested. A refused factor is tried on a single process and never corrected afterwards. Saved factors and launcher boxes are not checked by opening the options again. Deleting a material is tried for one process only, although 碳钢 belongs to two, and cancelling the options after material changes is untested. The wizard also lacks cases for the programs or quick launch box alone. Please cover these cases without weakening existing checks.

The checks on launchers stop at which folders hold one. In optionsOkAndCancel the last line compares launchers() with expectedLaunchers, and wizard ends the same way with expected. Both would still pass if a launcher file were empty or started the wrong program. A launcher exists to start the right executable, so this is the largest gap, and it affects both the options dialog and the wizard.

To close it I need the text a launcher should have. The launcher interface declares DesktopEntryText and documents it as what the writing routines write, so I can compare the file's bytes with that text for a given target. The alternative is to spell out the desktop entry in this file, but that would copy the format into tests about dialogs and break them whenever the format changes for a good reason.

The helper launchersNotStarting returns the launcher files whose text is not the expected one, relative to the temporary home. Returning a list rather than a bool makes a failing QCOMPARE print the number of offending files. It takes the launcher's name from the file name, because launchers are named after the program they start. It only walks the folders that launchers() reports, so it says nothing about missing launchers. For that reason the existing launchers() comparison stays in front of it everywhere.

A comparison that never finds a difference proves little, so one test has to show that the helper can find one. wizardReplacesOldLaunchers runs the wizard first with a target called previous and then with executable. After the first run launchersNotStarting(executable) must list three files, and after the second it must be empty. That also pins the documented rule that an existing launcher is overwritten, which matters when the program has moved. Both targets lie directly in the temporary home, so no new folder is involved.

The refusal test is narrow in a different way. Its data has only a factor column, the body always calls SetFactorText(4, factor), and the message is always searched for “磨”. A validation loop that skipped the first or the last process would pass, and so would a message with a fixed process name. I add row and process columns, keep the five existing inputs on row 4, and add "abc" at row 0 for 车 and at row 5 for 镗.

I stay with the first and last rows instead of multiplying every bad text by every process. The different texts exercise the number rule, while the different rows exercise the loop over the factors, and these two concerns are probably independent in the dialog. The two ends are where a loop bound goes wrong. The comment that derives 磨 from the order of the keys becomes unnecessary once the data states the process beside its row, so the data carries a short comment on the positions instead.

The refusal test also ends as soon as result() is 0. It therefore says nothing about whether the user can recover, although recovery is the point of refusing rather than closing. In the new version the same dialog gets 1.2 in the refused row and a second click on BitBtn1. For the last process, "abc" first gives one message containing “镗”, an unchanged file and result() 0. After the correction there is no message, the result is Accepted, and a fresh TSettings reads 1.2 for 镗.

I clear the hook between the two clicks, because the first click leaves its message recorded and the second has to be judged on its own. The launchers change at this point too. ckGroup is checked by the test and the other two boxes keep their checked defaults, so the successful save must leave all three launchers, where the refused one left none.

Comparing the bytes of the config file proves what is written, but not that the dialog finds it again. A mistake in which flag feeds which box on opening could remain hidden behind correct bytes. optionsReopenedShowSaved sets all six factors and all three boxes, clicks OK, and then builds a second dialog on a new settings object. I use a new object so that the values come from the file and not from anything the first one holds in memory.

In the data for that test the six factors within each row all differ, for example 1.1, 1.2, 1.3, 0.9, 0.8 and 0.7, so two swapped processes cannot cancel out. The launcher boxes are all on, all off, and on one at a time. A single checked box is what distinguishes group, shortcut and quick from one another, both in the launchers created and in the reopened dialog. I compare by row index and leave the key order to the byte comparison, which already deals with it.

For deletion, every present row works on 车, as the comment on the extra column says. Yet the fixture holds 碳钢 for both 车 at 0 and 铣 at 0.05. Today the "single" row selects 铸铁, which only 车 has, and the rows about equal names all stay inside 车. If the delete looked up the name without the process, deleting 碳钢 under 铣 could remove the row of 车, and none of these cases would show it.

A process column solves this within the existing test. With 铣 chosen, 黄铜/0.15 added and row 0 selected, confirming must leave 车/碳钢/0, 车/铸铁/-0.1 and 铣/黄铜/0.15 in the table, and 黄铜/0.15 alone in the grid. A second case adds 碳钢/0.3 to 铣 and deletes that later row, which must restore the fixture. I always leave at least one row in the list, because what the grid shows after its last material goes is a separate question that I do not want to settle here by guessing.

The options dialog has two rules for saving: factors and flags wait for OK, while material rows go to the database at once. materialsOutliveCancel pins that difference. It adds 黄铜 at 0.15 to 铣, deletes 铸铁 from 车, and leaves with BitBtn2. The table must then hold 车/碳钢/0, 铣/碳钢/0.05 and 铣/黄铜/0.15, the config file must keep its bytes, and a new dialog must list the changed rows under each process. Using two processes in one dialog also shows that each button follows the current choice.

The wizard data covers all boxes, the desktop alone and none. Swapping the programs and quick launch boxes would satisfy all three, since those two boxes always have the same value there. Rows for each of them alone, and one for the desktop with quick launch, remove that blind spot. The existing cases and comparisons stay as strict as they are, and the description at the top of the file has to mention that the content of the launchers is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog, the first-run wizard, the about box and the help viewer the way a
  * user would, by setting widgets and clicking buttons. It then checks the config file's bytes, the
- * material rows in the database, the material grid and which launcher files exist. init gives each
+ * material rows in the database, the material grid, which launcher files exist and whether their
+ * text starts the right program. init gives each
  * test a fresh FixtureDb holding three material rows, deletes the config file and removes any
  * launcher left by an earlier test. TMessageBoxHook is created just before a click, so it records
  * the message box texts that click produces and answers them with the button it was given. Most
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,24 @@
                 found << QDir(home.path()).relativeFilePath(folder);
         }
         return found;
+    }
+    // Returns the launcher files, relative to the temporary home, whose text is not the one that
+    // starts target. It looks only where launchers() finds something, so a test compares
+    // launchers() first.
+    QStringList launchersNotStarting(const QString &target) const
+    {
+        QStringList wrong;
+        for (const QString &folder : launchers()) {
+            const QDir dir(home.filePath(folder));
+            const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+            for (const QFileInfo &file : files) {
+                // A launcher file carries the name of its program, which the expected text needs.
+                const QString expected = DesktopEntryText(target, file.completeBaseName());
+                if (read(file.filePath()) != expected.toUtf8())
+                    wrong << QDir(home.path()).relativeFilePath(file.filePath());
+            }
+        }
+        return wrong;
     }
     // Called from init so every test starts with no launchers; removing a file that is not there
     // just returns false.
@@ -219,42 +239,113 @@
         // For the cancel rows the file must still equal the text that writeConfig put there.
         QCOMPARE(read(configFile), expected.isEmpty() ? before : expected);
         QCOMPARE(launchers(), expectedLaunchers);
+        QCOMPARE(launchersNotStarting(executable), QStringList{});
+    }
+
+    // The factors within a row all differ, so two processes that change places are noticed; the
+    // rows with a single box on tell the three boxes apart.
+    void optionsReopenedShowSaved_data()
+    {
+        QTest::addColumn<QStringList>("factors");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QStringList>("expectedLaunchers");
+        const QStringList rising{"1.1", "1.2", "1.3", "0.9", "0.8", "0.7"};
+        const QStringList falling{"2.5", "1.75", "1.25", "0.75", "0.5", "0.25"};
+        QTest::newRow("all on") << rising << true << true << true
+                                << QStringList{".local/share/applications", "Desktop", ".local/share/Quick Launch"};
+        QTest::newRow("all off") << falling << false << false << false << QStringList{};
+        QTest::newRow("group only") << rising << true << false << false << QStringList{".local/share/applications"};
+        QTest::newRow("shortcut only") << falling << false << true << false << QStringList{"Desktop"};
+        QTest::newRow("quick only") << rising << false << false << true << QStringList{".local/share/Quick Launch"};
+    }
+    // What OK saved comes back in a second dialog, which reads it through a settings object of its
+    // own and so from the file.
+    void optionsReopenedShowSaved()
+    {
+        QFETCH(QStringList, factors);
+        QFETCH(bool, group);
+        QFETCH(bool, shortcut);
+        QFETCH(bool, quick);
+        QFETCH(QStringList, expectedLaunchers);
+        writeConfig("[config]\nDBdata=1\n");
+        {
+            TSettings settings(configFile);
+            TfrmOption dialog(settings, db->dm, executable);
+            for (int r = 0; r < 6; ++r)
+                dialog.SetFactorText(r, factors.at(r));
+            dialog.ckGroup->setChecked(group);
+            dialog.ckShortcut->setChecked(shortcut);
+            dialog.ckQuick->setChecked(quick);
+            TMessageBoxHook hook;
+            dialog.BitBtn1->click();
+            QCOMPARE(hook.Texts(), QStringList{});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(launchers(), expectedLaunchers);
+        QCOMPARE(launchersNotStarting(executable), QStringList{});
+        TSettings settings(configFile);
+        TfrmOption reopened(settings, db->dm, executable);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(reopened.FactorText(r), factors.at(r));
+        QCOMPARE(reopened.ckGroup->isChecked(), group);
+        QCOMPARE(reopened.ckShortcut->isChecked(), shortcut);
+        QCOMPARE(reopened.ckQuick->isChecked(), quick);
+        // The key the dialog does not show is still there.
+        QVERIFY(settings.DatabaseOpen());
     }
 
     // Mend: a factor that is no number above 0 is refused, nothing is saved.
     void optionsRefuseBadFactor_data()
     {
+        // Of the six factor rows, 车 is the first (0), 磨 the last but one (4) and 镗 the last (5).
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("process");
         QTest::addColumn<QString>("factor");
-        QTest::newRow("text") << "abc";
-        QTest::newRow("lone minus") << "-";
-        QTest::newRow("two points") << "1.2.3";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("empty") << "";
-    }
-    // A bad factor in row 4 gives exactly one message that names the process and says nothing was
-    // saved. The file keeps its old bytes, no launcher appears and the dialog is not accepted, so
-    // result() stays 0.
+        QTest::newRow("text") << 4 << "磨" << "abc";
+        QTest::newRow("lone minus") << 4 << "磨" << "-";
+        QTest::newRow("two points") << 4 << "磨" << "1.2.3";
+        QTest::newRow("zero") << 4 << "磨" << "0";
+        QTest::newRow("empty") << 4 << "磨" << "";
+        QTest::newRow("first process") << 0 << "车" << "abc";
+        QTest::newRow("last process") << 5 << "镗" << "abc";
+    }
+    // A bad factor gives exactly one message that names its process and says nothing was saved.
+    // The file keeps its old bytes, no launcher appears and the dialog is not accepted, so
+    // result() stays 0. Once the factor is corrected, the same dialog saves.
     void optionsRefuseBadFactor()
     {
+        QFETCH(int, row);
+        QFETCH(QString, process);
         QFETCH(QString, factor);
         const QByteArray before = "[config]\nDBdata=1\n";
         writeConfig(before);
         TSettings settings(configFile);
         TfrmOption dialog(settings, db->dm, executable);
-        // Row 4 is 磨: the keys are appended in the order 车, 铣, 钳, 刨, 磨, 镗, which makes index 0 车
-        // and index 4 磨.
-        dialog.SetFactorText(4, factor);
+        dialog.SetFactorText(row, factor);
         // With ckGroup on, a save would have created a launcher, so the empty launchers() check
         // below proves nothing was saved.
         dialog.ckGroup->setChecked(true);
         TMessageBoxHook hook;
         dialog.BitBtn1->click();
         QCOMPARE(hook.Messages().size(), 1);
-        QVERIFY2(hook.Texts().first().contains(QStringLiteral("“磨”")), qPrintable(hook.Texts().first()));
+        const QString quoted = QStringLiteral("“") + process + QStringLiteral("”");
+        QVERIFY2(hook.Texts().first().contains(quoted), qPrintable(hook.Texts().first()));
         QVERIFY(hook.Texts().first().contains(QStringLiteral("未保存")));
         QCOMPARE(read(configFile), before);
         QCOMPARE(launchers(), QStringList{});
         QCOMPARE(dialog.result(), 0);
+        // The message of the refusal is dropped, so the second click is judged on its own.
+        hook.Clear();
+        dialog.SetFactorText(row, QStringLiteral("1.2"));
+        dialog.BitBtn1->click();
+        QCOMPARE(hook.Texts(), QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TSettings(configFile).FactorText(process), QStringLiteral("1.2"));
+        // ckGroup was checked above and the other two boxes start on, so all three appear.
+        QCOMPARE(launchers(),
+                 (QStringList{".local/share/applications", "Desktop", ".local/share/Quick Launch"}));
     }
 
     // Picking a process lists only its rows, with each rate written as stored, so 0 and -0.1
@@ -365,7 +456,8 @@
     // Mend: the row the user selected goes, not the first of its name.
     void materialsDelete_data()
     {
-        QTest::addColumn<QStringList>("extra"); // rows added for 车 before listing
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QStringList>("extra"); // rows added for the process before the deletion
         QTest::addColumn<int>("selected");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("storedAfter");
@@ -374,26 +466,34 @@
         const QStringList fixture{"车/碳钢/0", "铣/碳钢/0.05", "车/铸铁/-0.1"};
         // Row 1 of 车's grid is 铸铁/-0.1; confirming removes just that row from the table and the
         // grid.
-        QTest::newRow("single") << QStringList{} << 1 << QMessageBox::Ok << QStringList{"车/碳钢/0", "铣/碳钢/0.05"}
-                                << QStringList{"碳钢/0"};
-        QTest::newRow("cancelled") << QStringList{} << 1 << QMessageBox::Cancel << fixture
+        QTest::newRow("single") << "车" << QStringList{} << 1 << QMessageBox::Ok
+                                << QStringList{"车/碳钢/0", "铣/碳钢/0.05"} << QStringList{"碳钢/0"};
+        QTest::newRow("cancelled") << "车" << QStringList{} << 1 << QMessageBox::Cancel << fixture
                                    << QStringList{"碳钢/0", "铸铁/-0.1"};
         // With 碳钢/0.3 added, the grid reads 碳钢/0, 铸铁/-0.1, 碳钢/0.3; deleting row 2 removes the
         // added row and leaves the fixture's 碳钢/0 in place.
-        QTest::newRow("second of a name") << QStringList{"碳钢/0.3"} << 2 << QMessageBox::Ok << fixture
+        QTest::newRow("second of a name") << "车" << QStringList{"碳钢/0.3"} << 2 << QMessageBox::Ok << fixture
                                           << QStringList{"碳钢/0", "铸铁/-0.1"};
         // Row 0 removes the fixture's 车/碳钢/0, while the 车/碳钢/0.3 added later stays at the end of
         // the table.
         QTest::newRow("first of a name")
-            << QStringList{"碳钢/0.3"} << 0 << QMessageBox::Ok
+            << "车" << QStringList{"碳钢/0.3"} << 0 << QMessageBox::Ok
             << QStringList{"铣/碳钢/0.05", "车/铸铁/-0.1", "车/碳钢/0.3"} << QStringList{"铸铁/-0.1", "碳钢/0.3"};
         // The added row duplicates 铸铁/-0.1 exactly; deleting one of the two leaves a single copy,
         // so the table is back to the fixture.
-        QTest::newRow("one of two equal rows")
-            << QStringList{"铸铁/-0.1"} << 2 << QMessageBox::Ok << fixture << QStringList{"碳钢/0", "铸铁/-0.1"};
+        QTest::newRow("one of two equal rows") << "车" << QStringList{"铸铁/-0.1"} << 2 << QMessageBox::Ok << fixture
+                                               << QStringList{"碳钢/0", "铸铁/-0.1"};
+        // 车 has a 碳钢 too, and it comes first in the table; only the one of 铣 may go.
+        QTest::newRow("name shared with another process")
+            << "铣" << QStringList{"黄铜/0.15"} << 0 << QMessageBox::Ok
+            << QStringList{"车/碳钢/0", "车/铸铁/-0.1", "铣/黄铜/0.15"} << QStringList{"黄铜/0.15"};
+        // Three rows named 碳钢 in the table, two of them of 铣; the last one goes.
+        QTest::newRow("second of a shared name")
+            << "铣" << QStringList{"碳钢/0.3"} << 1 << QMessageBox::Ok << fixture << QStringList{"碳钢/0.05"};
     }
     void materialsDelete()
     {
+        QFETCH(QString, process);
         QFETCH(QStringList, extra);
         QFETCH(int, selected);
         QFETCH(QMessageBox::StandardButton, answer);
@@ -401,7 +501,7 @@
         QFETCH(QStringList, gridAfter);
         TSettings settings(configFile);
         TfrmOption dialog(settings, db->dm, executable);
-        dialog.cbxKinds->setCurrentText(QStringLiteral("车"));
+        dialog.cbxKinds->setCurrentText(process);
         // Each extra row gets its own hook that answers Ok and goes out of scope with the
         // iteration, so these confirmations never reach the hook checked below.
         for (const QString &row : extra) {
@@ -422,6 +522,37 @@
         QCOMPARE(gridRows(dialog.vleMaterials), gridAfter);
     }
 
+    // Material rows go to the database as soon as their button is confirmed, so leaving the dialog
+    // with Cancel neither takes back an added row nor restores a deleted one.
+    void materialsOutliveCancel()
+    {
+        const QByteArray before = "[config]\nDBdata=1\n";
+        writeConfig(before);
+        TSettings settings(configFile);
+        {
+            TfrmOption dialog(settings, db->dm, executable);
+            TMessageBoxHook hook(QMessageBox::Ok);
+            dialog.cbxKinds->setCurrentText(QStringLiteral("铣"));
+            dialog.leMaterials->setText(QStringLiteral("黄铜"));
+            dialog.leRate->setText(QStringLiteral("0.15"));
+            dialog.bbtnAdd->click();
+            // Row 1 of 车 is 铸铁/-0.1.
+            dialog.cbxKinds->setCurrentText(QStringLiteral("车"));
+            dialog.vleMaterials->setCurrentCell(1, 0);
+            dialog.bbtnDel->click();
+            dialog.BitBtn2->click();
+            QCOMPARE(hook.Texts(), (QStringList{"确认添加“黄铜”项目吗？", "确认删除“铸铁”项目吗？"}));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(read(configFile), before);
+        QCOMPARE(storedMaterials(), (QStringList{"车/碳钢/0", "铣/碳钢/0.05", "铣/黄铜/0.15"}));
+        TfrmOption reopened(settings, db->dm, executable);
+        reopened.cbxKinds->setCurrentText(QStringLiteral("车"));
+        QCOMPARE(gridRows(reopened.vleMaterials), QStringList{"碳钢/0"});
+        reopened.cbxKinds->setCurrentText(QStringLiteral("铣"));
+        QCOMPARE(gridRows(reopened.vleMaterials), (QStringList{"碳钢/0.05", "黄铜/0.15"}));
+    }
+
     // 刨 has no material rows, so the delete button must neither ask nor remove anything, even with
     // cell (0, 0) selected.
     void materialsDeleteOnEmptyList()
@@ -456,6 +587,11 @@
         QTest::newRow("all") << true << true << true
                              << QStringList{".local/share/applications", "Desktop", ".local/share/Quick Launch"};
         QTest::newRow("desktop only") << true << false << false << QStringList{"Desktop"};
+        // One box at a time, so that no two boxes can change places unnoticed.
+        QTest::newRow("group only") << false << true << false << QStringList{".local/share/applications"};
+        QTest::newRow("quick only") << false << false << true << QStringList{".local/share/Quick Launch"};
+        QTest::newRow("desktop and quick") << true << false << true
+                                           << QStringList{"Desktop", ".local/share/Quick Launch"};
         QTest::newRow("none") << false << false << false << QStringList{};
     }
     // The wizard opens with all three boxes checked; Finish accepts it and creates a launcher only
@@ -476,6 +612,25 @@
         wizard.bbtnFinish->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(launchers(), expected);
+        QCOMPARE(launchersNotStarting(executable), QStringList{});
+    }
+
+    // Launchers left from a program that lay elsewhere are overwritten, so afterwards all three
+    // start the present one.
+    void wizardReplacesOldLaunchers()
+    {
+        const QStringList all{".local/share/applications", "Desktop", ".local/share/Quick Launch"};
+        const QString previous = home.filePath(QStringLiteral("previous"));
+        TfrmWizard first(previous);
+        first.bbtnFinish->click();
+        QCOMPARE(launchers(), all);
+        QCOMPARE(launchersNotStarting(previous), QStringList{});
+        // Also shows that launchersNotStarting does notice a launcher of another program.
+        QCOMPARE(launchersNotStarting(executable).size(), 3);
+        TfrmWizard second(executable);
+        second.bbtnFinish->click();
+        QCOMPARE(launchers(), all);
+        QCOMPARE(launchersNotStarting(executable), QStringList{});
     }
 
     // Closing the window without Finish must create no launcher.
